The clause section misreads clauses that contain string literals. A "--" inside a string is taken for the start of a comment, so the rest of the line is lost. A ":-" inside a string is taken for the clause arrow, so a plain fact is cut in two. In a clause head, a run of blanks inside a string shrinks to one blank in the definition's parameters.

Text inside string and character literals should reach the generated definitions unchanged, because these clauses otherwise give broken or silently different definitions. Clauses without literals should give what they give today.

The clause section is handled as raw text, and three steps look for punctuation or white space without knowing where a literal begins and ends. The comment step calls l.find("--") and erases from there. clauseDefinition calls clause.find(":-") to separate head from body. words splits the head at every space character. Each step is right for plain names and numbers, and each goes wrong once its characters stand inside quotes.

Take a first clause that is the fact p "a--b". Today the search finds the two dashes inside the string, so the line becomes p "a and the definition is clause__0 = [] |- p "a, with a string that never closes. The author would then probably get a lexical error about generated text that they did not write. With literals respected, no comment is found and the definition is clause__0 = [] |- p "a--b".

The arrow has the same fault. The fact p ":-" is cut into the head p " and a body of one quote character. The head contains a blank, so the white-space check does not refuse it, and the result is clause__0 " = ["] |- p ". The right result is clause__0 = [] |- p ":-", because a clause with no arrow outside its literals is a fact.

The parameters fail more quietly. For the clause p "a  b" x :- q x, with two blanks in the string, words yields p, "a, b" and x, and joining all but the first with single blanks gives the parameters "a b" x. The conclusion after |- is taken from head directly and keeps both blanks, so the definition matches on one string and states something about another. That text probably compiles, which makes this the worst of the three. Treating a literal as part of one word gives the parameters "a  b" x.

All three have one cause, so I want one notion of where literals lie. A small function, pieces, cuts a text into whole literals and single characters. findCode walks these pieces and compares the token only where a piece starts, so it cannot match inside a literal, and its result is still a byte offset that erase and substr can use. words walks the same pieces and splits only at a piece whose first character is white space. A literal starts with a quote, so it is never a separator.

I considered handling quotes separately at each search, but the escape and prime rules would then exist three times and could drift apart. Lexing the section with the full Haskell lexer is the other extreme: the generated text is built from pieces of the clause as written, and that only needs literal boundaries. Working on bytes also matters. If I searched decoded code points instead, I would have to map positions back to bytes, and invalid UTF-8 would make that mapping unreliable.

Character literals need care even though none can hold "--" or ":-". The literal '"' must not open a string, and ' ' must not split a word. On the other hand, a prime is also a legal part of a name, as in x'. In p x' 'a' the first prime belongs to the name and only the second one opens a literal, so pieces remembers whether the previous character belonged to a name. A character literal must also hold exactly one character or an escape, which keeps a stray prime from swallowing text up to a distant one. Escapes skip the character after the backslash, so '\'' and "say \"hi\"" close where they should.

A quote that is never closed on the line is treated as an ordinary character. Haskell lets a string continue over a line break with a backslash gap, and the comment step sees one line at a time, so such a line keeps today's treatment. I also leave the comment rule outside literals as it is: "--" starts a comment even when another symbol follows. Haskell reads --| as an operator, but authors may well use it as a comment in these sections, and changing that would alter clauses that work now.

For text without quotes, every ASCII character starts its own piece, so findCode returns the same position that find does and words gives the same split for valid UTF-8. startsAlphaNum has to accept a std::string_view because pieces asks it about views, and its callers that pass a std::string still compile. The views point into the string passed to pieces, which outlives both loops that read them.

Tests should pin the three examples with their exact definitions. They should also cover a real comment after a string that contains dashes, such as p "a--b" -- note, where only the note goes. A head with x' followed by a character literal and a clause containing '"' before a comment cover the quote rules. I would run one of these through prepareTheorySource as a literate source too, since it also reaches clauseHack.

@@ -9,6 +9,7 @@
  */
 #include "Frontend/Ghc/Util.hpp"
 
+#include <string_view>
 #include <unicode/uchar.h>
 
 #include "Haskell/Source.hpp"
@@ -48,7 +49,7 @@
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v' || c == 0xA0 ||
            u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
-bool startsAlphaNum(const std::string& s) {
+bool startsAlphaNum(std::string_view s) {
     auto c = firstChar(s);
     return c && isAlphaNum(*c);
 }
@@ -58,19 +59,70 @@
     return true;
 }
 
-// The words of a text, split at white space.
+// The offset just after the UTF-8 character that starts at i.
+std::size_t charEnd(const std::string& s, std::size_t i) {
+    do ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// The offset just after the literal whose opening quote is at i, or npos when no literal starts
+// there: the quote is never closed, or single quotes hold more or less than one character.
+std::size_t literalEnd(const std::string& s, std::size_t i) {
+    const char quote = s[i];
+    for (std::size_t j = i + 1; j < s.size(); ++j) {
+        if (s[j] == '\\') {
+            ++j;
+        } else if (s[j] == quote) {
+            if (quote == '\'' && s[i + 1] != '\\' && j != charEnd(s, i + 1)) return std::string::npos;
+            return j + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text cut into whole string and character literals and, outside them, single characters.
+// The pieces are views into s.
+std::vector<std::string_view> pieces(const std::string& s) {
+    std::vector<std::string_view> r;
+    // A prime that follows a character of a name belongs to the name, as in "x'".
+    bool inName = false;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t end = std::string::npos;
+        if (s[i] == '"' || (s[i] == '\'' && !inName)) end = literalEnd(s, i);
+        const bool literal = end != std::string::npos;
+        if (!literal) end = charEnd(s, i);
+        r.push_back(std::string_view(s).substr(i, end - i));
+        inName = !literal && (s[i] == '_' || s[i] == '\'' || startsAlphaNum(r.back()));
+        i = end;
+    }
+    return r;
+}
+
+// The offset of the first `token` that does not lie in a literal, or npos.
+std::size_t findCode(const std::string& s, const std::string& token) {
+    std::size_t at = 0;
+    for (std::string_view p : pieces(s)) {
+        if (s.compare(at, token.size(), token) == 0) return at;
+        at += p.size();
+    }
+    return std::string::npos;
+}
+
+// The words of a text, split at white space outside literals.
 std::vector<std::string> words(const std::string& s) {
     std::vector<std::string> r;
-    std::u32string cur;
-    for (char32_t c : decodeUtf8(s)) {
-        if (isSpace(c)) {
-            if (!cur.empty()) r.push_back(encodeUtf8(cur));
+    std::string cur;
+    for (std::string_view p : pieces(s)) {
+        auto c = firstChar(p);
+        if (c && isSpace(*c)) {
+            if (!cur.empty()) r.push_back(cur);
             cur.clear();
         } else {
-            cur += c;
+            cur += p;
         }
     }
-    if (!cur.empty()) r.push_back(encodeUtf8(cur));
+    if (!cur.empty()) r.push_back(cur);
     return r;
 }
 
@@ -80,13 +132,14 @@
 Error<std::string> clauseDefinition(std::size_t i, const std::string& clause) {
     const std::string name = "clause__" + std::to_string(i);
     if (!startsAlphaNum(clause)) return Fail("invalid clause: " + clause);
-    std::size_t arrow = clause.find(":-");
+    std::size_t arrow = findCode(clause, ":-");
     if (arrow == std::string::npos) return name + " = [] |- " + clause;
     std::string head = clause.substr(0, arrow);
     // White space anywhere in the head will do: "p x:- q x" passes, while "p:- q" is refused.
     bool spaced = false;
     for (char32_t c : decodeUtf8(head)) spaced = spaced || isSpace(c);
     if (!spaced) return Fail("invalid clause: " + clause);
+    // Blanks inside a literal do not split it, so the parameter is the literal as written.
     std::vector<std::string> ws = words(head);
     std::vector<std::string> args(ws.begin() + (ws.empty() ? 0 : 1), ws.end());
     return name + " " + join(args, " ") + " = [" + clause.substr(arrow + 2) + "] |- " + head;
@@ -110,7 +163,8 @@
         std::string l = lines[i];
         // The comment goes before the blank test, so a line that holds nothing else counts as
         // blank at the start of the section.
-        std::size_t c = l.find("--");
+        // Dashes inside a literal are text and start no comment.
+        std::size_t c = findCode(l, "--");
         if (c != std::string::npos) l.erase(c);
         // Only leading blank lines are dropped, which makes the first kept line the start of the
         // first clause.
